The parallel camera's snapping grid jumps while zooming. A level whose step measures 8 pixels or less on either screen axis is not drawn, but just above that it appears at once at its full strength, at its densest. Zooming therefore makes whole grids flash on and off.

Let a level ease in instead: barely noticeable just above 8 pixels, steadily stronger as its step grows on the tighter screen axis, and looking as it does today from 16 pixels on. This should hold for grids of lines, crosses and points. Levels at 8 pixels or less stay hidden.

The grid loop projects one step of each level and compares it with the projected origin on both screen axes. If either difference is 8 pixels or less, the level is skipped. Otherwise it gets a record whose colour has alpha 0.2, however far beyond 8 pixels the step is. Visibility is thus a yes or no decision, and nothing in the record remembers how close the level was to being skipped.

That is the cause of the jump. A step of 8 pixels draws nothing, while a step of 9 pixels draws the level with the same alpha of 0.2 as a step of 100 pixels. The level is also at its densest just above the limit, so the largest amount of ink arrives in one go. During a zoom this reads as a flash, and the reverse happens when zooming out.

What is needed is a strength that starts at 0 at the existing limit and reaches 1 a little later. I take 16 pixels as the upper end, twice the limit, so the ease-in lasts while the step doubles on screen. That is long enough to be seen as a gradual change and short enough that a level with comfortable spacing looks as it does now. A linear rise suffices, and it is easy to check by hand.

The strength has to follow the smaller of the two pixel distances, because the skip test rejects a level as soon as either axis is too tight. If I used the larger distance or an average, a level with 9 pixels horizontally and 40 vertically would still appear at nearly full strength, and the jump would remain for such views. I keep the skip test as two separate comparisons with the same limit, so the set of levels drawn does not change.

For line grids the work is small, since they are already drawn with blending on. The record's alpha becomes 0.2 times the strength. With steps of 12 pixels on both axes, the present code blends the lines at 0.2; the new code computes a strength of 0.5 and blends them at 0.1. With 20 pixels the strength is 1 and the alpha is 0.2 in both versions. With 6 pixels on one axis, both skip the level.

Crosses and points are harder. They are drawn after the blend service has been popped, so their alpha of 0.2 probably has no visible effect and they come out opaque. Scaling the record's alpha alone would leave them jumping exactly as before. They need blending of their own while they ease in, and in that phase their alpha must be the strength itself, so that they approach the opaque look they have at full strength. At 12 pixels a level of points is blended at 0.5, and at 16 pixels it is drawn through the same calls as today.

I considered simply moving the pop of the blend service behind the crosses and points. That would be shorter, but it would turn every cross and point from opaque to 0.2, including those with wide spacing, which nobody asks for. So blending is pushed for a marker level only when its strength is below 1, and popped again right after that level's primitive. A level at full strength touches no service at all.

The service state that is back after the pop belongs to whoever calls this function, and I should not assume that it is off. If blending is already on there, crosses and points are blended at 0.2 at full strength, and easing them towards 1 would make them too strong and then drop back at 16 pixels. IsServiceEnabled answers this before I push: with blending off the alpha is the strength, with blending on it stays the record's scaled 0.2. Either way the ease-in ends where the unchanged drawing begins.

The strength belongs in GridRecord, because it is computed in the loop that measures the levels and is needed again in the later marker pass. The record is initialised as an aggregate, so the initialiser has to follow the member order. The comments that promise a fixed alpha of 0.2 become false and need rewording, both at the colour member and above the line pass. The two pixel limits and the line alpha get names next to kMaxGridPositions, as the limits are now used in more than one place.

There is one numeric edge to respect. If a projection yields a NaN distance on both axes, the present comparisons are false and the level is not skipped. I write the strength so that anything not below 16 returns 1, which lets such a level keep the alpha of 0.2 instead of putting a NaN into the vertex colour. Just above 8 pixels the alpha is close to 0, so a level is drawn almost invisibly for a moment; that is the intended start, and not worth a second threshold.

Callers do not have to change. The parallel camera passes its view to kglDrawCameraSnapGrid as before, and the signature is untouched. What users see differently is confined to levels whose tighter step lies above 8 and below 16 pixels: these are fainter than today. The positions, the length of the cross arms and the point size are not involved in the strength.

A test with a recording display should pin down the ends and the middle. At 8 pixels no primitive for the level appears, at 12 pixels lines carry alpha 0.1, and at 16 pixels they carry 0.2. For crosses and points at 12 pixels with the caller's blending off, the colour should carry 0.5 between a matching push and pop of the blend service; with it on, the alpha should be 0.1. A case with 12 pixels on one axis and 40 on the other should give the same result as 12 on both.

@@ -178,6 +178,13 @@
 // A grid never runs to more positions than this along one axis, whatever the records say.
 constexpr int kMaxGridPositions = 2000;
 
+// A level is hidden while its step measures this many pixels or less on either screen axis.
+// Above that it eases in, and it has its full strength from the second number of pixels on.
+constexpr double kGridHiddenPixels = 8;
+constexpr double kGridFullPixels = 16;
+// The alpha of a line-style level at full strength.
+constexpr double kGridLineAlpha = 0.2;
+
 struct GridPlane {
     // Each is an index from 0 to 2 into x, y, z, and the three are always distinct.
     int n, u, v;       // the normal axis and the two in-plane axes
@@ -220,9 +227,43 @@
 // pass.
 struct GridRecord {
     const kglGridLevel* level;
-    kglVector4 colour;  // the level's colour with alpha 0.2
+    kglVector4 colour;  // the level's colour with alpha kGridLineAlpha times the strength
+    double strength;    // above 0 while the level eases in, 1 at full strength
     std::vector<double> us, vs;
 };
+
+// How strongly a level shows whose step measures so many pixels on the two screen axes. The
+// tighter axis decides: 12 by 40 pixels gives 0.5, 16 by 40 gives 1.
+double LevelStrength(double pixelsX, double pixelsY)
+{
+    const double pixels = std::min(pixelsX, pixelsY);
+    // The negated test also gives a NaN distance the full strength.
+    if (!(pixels < kGridFullPixels))
+        return 1;
+    return (pixels - kGridHiddenPixels) / (kGridFullPixels - kGridHiddenPixels);
+}
+
+// Sets the colour for a level's crosses or points. At full strength they are drawn under the
+// caller's blend state. A weaker level is blended so that it grows towards that same look:
+// opaque when the caller does not blend, alpha kGridLineAlpha when it does.
+void BeginMarkers(kglLorix& d, const GridRecord& r)
+{
+    kglVector4 colour = r.colour;
+    if (r.strength < 1) {
+        // Asked before the push, while the caller's state is still in force.
+        if (!d.IsServiceEnabled(kglLX_Blend))
+            colour.w = r.strength;
+        d.PushAndEnableService(kglLX_Blend, 1);
+    }
+    d.VertexColor(colour);
+}
+
+// Takes back the blending that BeginMarkers pushed for a level below full strength.
+void EndMarkers(kglLorix& d, const GridRecord& r)
+{
+    if (r.strength < 1)
+        d.PopService(kglLX_Blend);
+}
 
 }  // namespace
 
@@ -275,9 +316,11 @@
         kglVector4 step = level.spacing, screenStep;
         step.w = 1;
         d.Project(nullptr, &step, &screenStep, 1);
+        const double pixelsX = std::fabs(screenStep.x - screenOrigin.x);
+        const double pixelsY = std::fabs(screenStep.y - screenOrigin.y);
         // A level whose single step projects 8 pixels or less on either screen axis is skipped,
         // e.g. a step of 6 pixels horizontally.
-        if (std::fabs(screenStep.x - screenOrigin.x) <= 8 || std::fabs(screenStep.y - screenOrigin.y) <= 8)
+        if (pixelsX <= kGridHiddenPixels || pixelsY <= kGridHiddenPixels)
             continue;
         // The lower corner of the unprojected viewport is moved into the grid plane and snapped to
         // level r, so its positions fall on that level's spacing.
@@ -285,14 +328,16 @@
         (&start.x)[g.n] = g.depth;
         snap.currentLevel = r;
         snap.SnapToGrid(&start.x, &start.y, &start.z);
-        GridRecord record{&level, level.color, Positions(start.GetAt(g.u), step.GetAt(g.u), g.uMax),
+        GridRecord record{&level, level.color, LevelStrength(pixelsX, pixelsY),
+                          Positions(start.GetAt(g.u), step.GetAt(g.u), g.uMax),
                           Positions(start.GetAt(g.v), step.GetAt(g.v), g.vMax)};
-        record.colour.w = 0.2;
+        record.colour.w = kGridLineAlpha * record.strength;
         records.push_back(std::move(record));
     }
 
-    // Line-style levels are drawn blended at alpha 0.2; the axis lines follow after blending is
-    // popped, then crosses and points.
+    // Line-style levels are drawn blended, at alpha 0.2 once they have their full strength; the
+    // axis lines follow after blending is popped, then crosses and points, which push blending
+    // again only for a level that is still easing in.
     for (const GridRecord& r : records) {
         if (r.level->style != GRID_STYLE_LINES)
             continue;
@@ -319,7 +364,7 @@
             // Each arm is 5 % of the spacing on either side: spacing 10 gives an arm from u - 0.5
             // to u + 0.5.
             const double du = 0.05 * r.level->spacing.GetAt(g.u), dv = 0.05 * r.level->spacing.GetAt(g.v);
-            d.VertexColor(r.colour);
+            BeginMarkers(d, r);
             d.BeginPrimitive(kglLX_Lines, unsigned(4 * r.us.size() * r.vs.size()));
             for (double v : r.vs) {
                 for (double u : r.us) {
@@ -328,14 +373,16 @@
                 }
             }
             d.EndPrimitive();
+            EndMarkers(d, r);
         } else if (r.level->style == GRID_STYLE_POINTS) {
-            d.VertexColor(r.colour);
+            BeginMarkers(d, r);
             d.SetPointSize(1.0f);
             d.BeginPrimitive(kglLX_Points, unsigned(r.us.size() * r.vs.size()));
             for (double v : r.vs)
                 for (double u : r.us)
                     d.AddVertex(PlanePoint(g, u, v));
             d.EndPrimitive();
+            EndMarkers(d, r);
         }
     }
 
